The unit table tests say that a changed unit is written back compactly, but the table edits the value in place and keeps the spacing of its line. The test's changed line has no spaces, so it passes either way. Please correct the comments and make the tests show that spacing survives a change, including when a number grows or a check box is set. Also cover where a parsed line's values stand, undoing a change, what counts as changed after a save, and giving a unit a respaced or retyped line. Otherwise a regression could silently reformat users' files.

The comment in LinesOutsideTheRecordsStayAsTheyWere claims that after Write only Reedskiff is rendered again, "compactly and with the new attack". UnitTable::Write is declared to do something else: a record that differs from its baseline is edited in place on its line, and the designed form from Render serves only a line that cannot be edited so. The comment therefore describes a behaviour that the table does not promise.

The test cannot reveal this, because the Reedskiff input line has no alignment spaces. With attack changed from "1" to "3", the compact rendering gives "Reedskiff,Tdc,2,3.,0,3a,1d,1h,1f,4,2,5,nil,000000000000100", and an in-place edit gives exactly the same text. If in-place editing broke and every changed unit fell back to Render, this check would still pass while aligned files lost their columns.

The smallest cure is to put spaces on that line. With "Reedskiff,  Tdc,2,3.,0, 1a," as the input, the expected text becomes "Reedskiff,  Tdc,2,3.,0, 3a,", whereas Render would give "Reedskiff,Tdc,2,3.,0,3a,". Now the two behaviours differ and the check decides between them. No existing expectation becomes weaker, since the whole saved text is still compared byte for byte.

The same test is a good place for the undo case. I keep the bytes as read before touching the attack, write the change, set the attack back to "1", write again and expect the original bytes. WriteRecords restores the saved line of an unchanged record whenever the store holds something else, so the second Write has real work to do. I also check Changed for both units after the attack is set, so that Mossrider counts as unchanged and Reedskiff as changed.

In-place editing depends on knowing where each value stands, and ParseLine reports that through its optional layout argument. For the buggy line I compare the characters from begin to end of each span with the field that was parsed. This holds for the whole line because none of its values has anything dropped between its first and last character. The attack needs a closer look, since its cell is "1a" after two spaces while its value is only "1". That separation is what lets a new number go in without disturbing the letter.

For the remaining behaviour I prefer a small fixture over repeating the setup in each test. UnitBaseline reads a store whose only unit is kBuggyLine on line 2, and it asserts one record and no findings. That line already carries irregular spacing and is used by the first reader test, so a second sample line would add nothing. The expected lines come from the Replaced helper in test_files.h, which shows precisely which characters may differ.

Growth is the interesting part of the editing rule. Numbers are right-aligned, so an attack of "12" should use one of the two spaces in front: "  1a" becomes " 12a", and the columns after it stay where they are. Firepower has no space before it, so "10" has to lengthen the line, and ",1f" becomes ",10f". I set the attack back to "1" before trying firepower, so the second expectation covers a single changed field.

I leave out a number that shrinks on a line without padding. The declared rule says that the difference goes back to the spaces that pad the column, but it does not spell out what happens when there are none. A test there would fix a guess, and I would rather check the implementation first.

Saving has two steps that are easy to confuse. Write puts the line into the store, while TakeBaseline declares that the file holds it. RulesDocument takes the baseline only once the file has been written, so a failed save must leave the unit marked as changed. The test expects Changed to stay true after Write and to turn false after TakeBaseline, with the saved attack now "3". Setting the attack to "1" afterwards is then a new change, although "1" is what was first read, and LineNow gives the buggy line again.

Respace should accept another line only if it reads as the saved record. A compact line with "2a" in place of "1a" is refused and the saved line stays as it was. The compact line with the same values is accepted, the unit does not count as changed, and Write puts that line into the store. This matters for aligning columns, which must never slip a different value into the baseline.

Reread covers text typed by hand, and it must refuse what Read would not take as a record. I try three such texts: "Dune", which is too short for a data line, one whose first character after a space is "@", and one with too few commas. After the refusals the attack is still "1" and nothing counts as changed. An accepted line with "4a" then updates the record and its baseline together, and the record keeps its line number 2.

FiftyFifthUnitIsLeftAside currently writes without having changed anything, so it shows only that an idle Write leaves line 56 alone. Giving the last unit that fits a cost of "9" makes Write do real work directly above the surplus unit. Unit54 stands on line 55 because the units start on line 2, so that line must show the new cost and line 56 must remain as read.

The flag helpers are tested on loose strings, yet their purpose is to alter a unit's flags. One more fixture test checks box 3 on the record and writes it. The flags on the line go from "000000000000001" to "000000000000101", and the two spaces before them remain. This ties the check-box numbering to the text that ends up in the file.

The opening comment of the tests also needs mending, since it speaks of kept spacing only for unchanged records. It should say that a changed value goes in place on its line and that records are compared with what was read or last saved. The remark beside Render gets a short addition for the same reason. I include cstddef and vector directly, because the tests name std::size_t and std::vector themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests for the unit table: parsing one @UNITS record into fourteen text fields and rendering it
  * back, reading a whole section from a line store with findings for malformed, surplus and
- * unclosed sections, writing records back to their own lines, and the check-box flag helpers. Each
- * record remembers its store line, and after Write an unchanged record keeps its original spacing
- * while lines that are not records are left as they were.
+ * unclosed sections, writing records back to their own lines, comparing them with what was read or
+ * last saved, and the check-box flag helpers. Each record remembers its store line: Write puts a
+ * changed value in place on that line and keeps the spacing of the others, while unchanged records
+ * and lines that are not records are left as they were.
  */
 #include "rules/document/unit_table.h"
 
@@ -11,11 +12,14 @@
 
 #include "test_files.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace rules {
 namespace {
 
+using testing::Replaced;
 using testing::StoreOf;
 
 // Alignment spaces throughout, and flags with only the last character set.
@@ -34,8 +38,25 @@
     EXPECT_EQ(fields, (std::vector<std::string>{"Dune Buggy", "no", "0", "2", "0", "1", "1", "1",
                                                 "1", "2", "0", "5", "Xyz", "000000000000001"}));
     // Render puts the "." and the letters a, d, h and f back after their numbers and joins the
-    // fields with bare commas, so the alignment is gone.
+    // fields with bare commas, so the alignment is gone; a line edited in place keeps it.
     EXPECT_EQ(unit.Render(), "Dune Buggy,no,0,2.,0,1a,1d,1h,1f,2,0,5,Xyz,000000000000001");
+}
+
+TEST(UnitReader, LayoutTellsWhereEachValueStands) {
+    UnitRecord unit;
+    UnitLayout layout;
+    ASSERT_TRUE(UnitTable::ParseLine(kBuggyLine, unit, &layout));
+    const std::string line = kBuggyLine;
+    for (std::size_t f = 0; f < layout.size(); ++f) {
+        const ValueSpan& span = layout[f];
+        ASSERT_TRUE(span.Known()) << "field " << f;
+        EXPECT_EQ(line.substr(span.begin, span.end - span.begin),
+                  FieldOf(unit, static_cast<int>(f)));
+    }
+    // The attack's cell is "1a" after two spaces; its letter belongs to the cell, not the value.
+    const ValueSpan& attack = layout[static_cast<std::size_t>(UnitField::Attack)];
+    EXPECT_EQ(attack.cellBegin - attack.fieldBegin, 2);
+    EXPECT_EQ(line.substr(attack.cellBegin, attack.cellEnd - attack.cellBegin), "1a");
 }
 
 TEST(UnitReader, DigitFieldsDropEverythingElseAndFlagsTakeTheRestOfTheLine) {
@@ -61,7 +82,7 @@
         "Mossrider,  nil,0,1.,0,1a,1d,1h,1f,1,0,0,nil,000000000000000\r\n"
         "  \r\n"                                             // short line inside the section
         "Glass Lancer,nil,0,1.,0,1a,1d,1h,1f,1,0,0,nil\r\n"  // 12 commas: malformed
-        "Reedskiff,Tdc,2,3.,0,1a,1d,1h,1f,4,2,5,nil,000000000000100\r\n"
+        "Reedskiff,  Tdc,2,3.,0, 1a,1d,1h,1f,4,2,5,nil,000000000000100\r\n"
         ";\r\n@OTHER\r\nfree text, with, commas, , , , , , , , , , , , ,\r\n");
     UnitTable table;
     Findings findings;
@@ -75,17 +96,25 @@
     EXPECT_EQ(findings[0].kind, Finding::Kind::MalformedLine);
     EXPECT_EQ(findings[0].line, 4);
 
-    // After Write only Reedskiff is rendered again, compactly and with the new attack; Mossrider
-    // keeps its spacing and the malformed line is untouched.
+    // Write puts Reedskiff's new attack over the old one and keeps the spaces of its line;
+    // Mossrider and the malformed line are untouched.
+    const std::string asRead = store.SaveBytes();
     table.At(2).attack = "3";
+    EXPECT_FALSE(table.Changed(1));
+    EXPECT_TRUE(table.Changed(2));
     table.Write(store);
     EXPECT_EQ(store.SaveBytes(),
               "top\r\n@UNITS\r\n"
               "Mossrider,  nil,0,1.,0,1a,1d,1h,1f,1,0,0,nil,000000000000000\r\n"  // unchanged
               "  \r\n"
               "Glass Lancer,nil,0,1.,0,1a,1d,1h,1f,1,0,0,nil\r\n"
-              "Reedskiff,Tdc,2,3.,0,3a,1d,1h,1f,4,2,5,nil,000000000000100\r\n"
+              "Reedskiff,  Tdc,2,3.,0, 3a,1d,1h,1f,4,2,5,nil,000000000000100\r\n"
               ";\r\n@OTHER\r\nfree text, with, commas, , , , , , , , , , , , ,\r\n");
+
+    // With the old attack set again, the line gets back the bytes it was read with.
+    table.At(2).attack = "1";
+    table.Write(store);
+    EXPECT_EQ(store.SaveBytes(), asRead);
 }
 
 TEST(UnitReader, FiftyFifthUnitIsLeftAside) {
@@ -100,7 +129,10 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].kind, Finding::Kind::OverCapacity);
     EXPECT_EQ(findings[0].line, 56);
+    table.At(UnitTable::kCapacity).cost = "9";
     table.Write(store);
+    // The last unit that fits is written to its own line, just above the one left aside.
+    EXPECT_EQ(store.GetLine(55), "Unit54,nil,0,1.,0,1a,1d,1h,1f,9,0,0,nil,0");
     // The unit left aside is not rewritten; its line stays as read.
     EXPECT_EQ(store.GetLine(56), "Unit55,nil,0,1.,0,1a,1d,1h,1f,1,0,0,nil,0");
 }
@@ -121,6 +153,70 @@
     EXPECT_EQ(findings[0].kind, Finding::Kind::MissingTerminator);
     // The MissingTerminator finding points at the header's line, not at the end of the file.
     EXPECT_EQ(findings[0].line, 1);
+}
+
+// A table read from a store whose only unit, on line 2, is the buggy line.
+class UnitBaseline : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Findings findings;
+        table_.Read(store_, findings);
+        ASSERT_EQ(table_.Count(), 1);
+        ASSERT_TRUE(findings.empty());
+    }
+
+    LineStore store_ = StoreOf(std::string("x\r\n@UNITS\r\n") + kBuggyLine + "\r\n;\r\n");
+    UnitTable table_;
+};
+
+TEST_F(UnitBaseline, GrowingNumberUsesThePaddingInFrontOfIt) {
+    EXPECT_EQ(table_.LineNow(1), kBuggyLine);
+    table_.At(1).attack = "12";
+    EXPECT_EQ(table_.LineNow(1), Replaced(kBuggyLine, "  1a", " 12a"));
+    // Firepower has no space in front of it, so the rest of the line shifts.
+    table_.At(1).attack = "1";
+    table_.At(1).firepower = "10";
+    EXPECT_EQ(table_.LineNow(1), Replaced(kBuggyLine, ",1f", ",10f"));
+}
+
+TEST_F(UnitBaseline, UnitStaysChangedUntilTheBaselineIsTaken) {
+    table_.At(1).attack = "3";
+    table_.Write(store_);
+    EXPECT_TRUE(table_.Changed(1));  // in the store, but not yet known to be in the file
+    EXPECT_EQ(table_.Saved(1).attack, "1");
+    table_.TakeBaseline(store_);
+    EXPECT_FALSE(table_.Changed(1));
+    EXPECT_EQ(table_.Saved(1).attack, "3");
+    EXPECT_EQ(table_.SavedLine(1), Replaced(kBuggyLine, "1a", "3a"));
+    // The value first read is now a change like any other.
+    table_.At(1).attack = "1";
+    EXPECT_TRUE(table_.Changed(1));
+    EXPECT_EQ(table_.LineNow(1), kBuggyLine);
+}
+
+TEST_F(UnitBaseline, RespaceTakesOnlyALineWithTheSavedValues) {
+    const std::string compact = table_.At(1).Render();
+    EXPECT_FALSE(table_.Respace(1, Replaced(compact, "1a", "2a")));
+    EXPECT_EQ(table_.SavedLine(1), kBuggyLine);
+    EXPECT_TRUE(table_.Respace(1, compact));
+    EXPECT_FALSE(table_.Changed(1));
+    table_.Write(store_);
+    EXPECT_EQ(store_.GetLine(2), compact);
+}
+
+TEST_F(UnitBaseline, RereadRefusesTextThatGivesNoRecord) {
+    const std::string edited = Replaced(kBuggyLine, "1a", "4a");
+    EXPECT_FALSE(table_.Reread(1, "Dune"));                     // too short for a data line
+    EXPECT_FALSE(table_.Reread(1, " @" + edited));              // named like a header
+    EXPECT_FALSE(table_.Reread(1, "Dune Buggy,no,0,2.,0,4a"));  // too few commas
+    EXPECT_EQ(table_.At(1).attack, "1");
+    EXPECT_FALSE(table_.Changed(1));
+    // A line that reads well becomes both the record and its baseline.
+    EXPECT_TRUE(table_.Reread(1, edited));
+    EXPECT_EQ(table_.At(1).attack, "4");
+    EXPECT_EQ(table_.At(1).line, 2);
+    EXPECT_FALSE(table_.Changed(1));
+    EXPECT_EQ(table_.SavedLine(1), edited);
 }
 
 // Box k is character 16 - k of the 15-character text, so box 1 is the last character and box 15
@@ -166,5 +262,12 @@
     EXPECT_EQ(longer, "1000000000000011");
 }
 
+TEST_F(UnitBaseline, CheckBoxChangesOnlyTheFlagsOnTheLine) {
+    SetFlag(table_.At(1).flags, 3, true);
+    EXPECT_TRUE(table_.Changed(1));
+    table_.Write(store_);
+    EXPECT_EQ(store_.GetLine(2), Replaced(kBuggyLine, "000000000000001", "000000000000101"));
+}
+
 }  // namespace
 }  // namespace rules
